The tests for statement lists and braced branches check later statements only loosely. In the statement list cases, an object is checked for `a` alone. In the block branch case, the dependents of the then and else objects are merely counted. The tests should confirm that each listed assignment reaches its own variable, and that each branch assignment belongs to the right if or else object, so that a misplaced statement is caught.

`ListsAndBlocksCompileEveryStatement` promises more than it checks. Each case compares the returned text and then looks up one object: the first input of `a` must be the constant named "1". For "a = 1; b = 2;; c = 3" the objects of `b` and `c` are not examined, so the text "a=1;b=2;c=3" is the only evidence that those two assignments compiled. A statement's text and the objects it produces are different results, and a walker that composed the text correctly but attached a later value to the wrong variable would still pass.

The block branch case has a similar weakness. After "if a then {b = 1; c = 2} else c = 3 endif" it expects two dependents on the then object and one on the else object. Those numbers say nothing about what the dependents are, nor about the `gate` that each Set object carries. If the second assignment of the block recorded the else object as its gate, the counts of 2 and 1 could still hold. I want the three Set objects themselves: the first two gated by the then object and listed among its dependents, the third gated by the else object and listed there. Objects are appended as they are compiled and `OfKind` keeps the list order, so the branch order in the source should be the order of the Sets. I check membership with `Contains` and leave the order inside a dependents list open, because the sizes are already pinned just above and the order is not what this case is about.

For the lists, I give every case the variables it assigns, in order. The nth variable is always assigned the number n in these lines, so the expected constant follows from the position and needs no second column. With "{ a = 1; b = 2 }" the present check compares only `a` with the constant "1"; the new one also compares `b` with the constant "2". With "a = 1 ;" the variables are just `a`, so that case checks exactly what it checks today. Parsing the names back out of the expected text would avoid the extra field, but it would put a small parser into the test and tie the object check to the text check.

`Named` records a failure and returns a null pointer when a name is missing. The present line dereferences that result directly, which is tolerable for one variable but more awkward when several are looked up. I therefore stop the test with an assertion that prints the line if a variable is absent. The number of Sets also needs an assertion before I index them. Three is the right number there, because the variables defined beforehand at top level are not assignments inside a branch.

Nothing outside the tests has to change. The text comparisons and both dependent counts stay, and the check on `a` becomes the first step of the loop over the variables. A failing comparison should name both the line and the variable, since one line can now fail for any of its assignments.

@@ -149,6 +149,17 @@
             "if_then a then {b=1--Set;c=2--Set} endif ");
   EXPECT_EQ(compiler.OfKind(kKindIf).at(0)->dependents.size(), 2u);
   EXPECT_EQ(compiler.OfKind(kKindElse).at(0)->dependents.size(), 1u);
+  // Both assignments of the block belong to the then object, the one after else to the else object.
+  const SProgramObject* then = compiler.OfKind(kKindIf).at(0);
+  const SProgramObject* other = compiler.OfKind(kKindElse).at(0);
+  const auto sets = compiler.OfKind(kKindSet);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0]->gate, then);
+  EXPECT_EQ(sets[1]->gate, then);
+  EXPECT_EQ(sets[2]->gate, other);
+  EXPECT_TRUE(Contains(then->dependents, sets[0]));
+  EXPECT_TRUE(Contains(then->dependents, sets[1]));
+  EXPECT_TRUE(Contains(other->dependents, sets[2]));
   // A comment before a branch statement keeps the statement.
   EXPECT_EQ(compiler.Compile("if a then /* c */ b = 4 endif // d"), "if_then a then b=4--Set endif ");
   EXPECT_EQ(compiler.OfKind(kKindIf).at(1)->dependents.size(), 1u);
@@ -233,25 +244,33 @@
   struct SCase {
     const char* line;
     const char* text;
+    // The variables assigned, in order; the first is assigned 1, the second 2 and so on.
+    std::vector<const char*> variables;
   };
   // Empty statements from ";;" or a trailing ";" leave nothing, comments leave no text, and braces
   // stay.
   const SCase cases[] = {
-      {"a = 1; b = 2", "a=1;b=2"},
-      {"a = 1; b = 2;; c = 3", "a=1;b=2;c=3"},
-      {"a = 1 ;", "a=1"},
-      {"a = 1; /* c */ b = 2", "a=1;b=2"},
-      {"/* c */ a = 1; b = 2", "a=1;b=2"},
-      {"{ a = 1 }", "{a=1}"},
-      {"{ a = 1; b = 2 }", "{a=1;b=2}"},
-      {"{ /* c */ a = 1 }", "{a=1}"},
-      {"{ a = 1 /* c */ }", "{a=1}"},
+      {"a = 1; b = 2", "a=1;b=2", {"a", "b"}},
+      {"a = 1; b = 2;; c = 3", "a=1;b=2;c=3", {"a", "b", "c"}},
+      {"a = 1 ;", "a=1", {"a"}},
+      {"a = 1; /* c */ b = 2", "a=1;b=2", {"a", "b"}},
+      {"/* c */ a = 1; b = 2", "a=1;b=2", {"a", "b"}},
+      {"{ a = 1 }", "{a=1}", {"a"}},
+      {"{ a = 1; b = 2 }", "{a=1;b=2}", {"a", "b"}},
+      {"{ /* c */ a = 1 }", "{a=1}", {"a"}},
+      {"{ a = 1 /* c */ }", "{a=1}", {"a"}},
   };
   for (const SCase& c : cases) {
     StatementCompiler compiler;
     EXPECT_EQ(compiler.Compile(c.line), c.text) << c.line;
-    // Shows the first assignment was compiled: a's input is the constant named "1".
-    EXPECT_EQ(compiler.Named("a")->inputs.at(0), compiler.Named("1")) << c.line;
+    // Shows every assignment was compiled: a's input is the constant named "1", b's the one named
+    // "2" and c's the one named "3".
+    for (std::size_t i = 0; i < c.variables.size(); ++i) {
+      const SProgramObject* variable = compiler.Named(c.variables[i]);
+      ASSERT_TRUE(variable != nullptr) << c.line;
+      const SProgramObject* constant = compiler.Named(std::to_string(i + 1));
+      EXPECT_EQ(variable->inputs.at(0), constant) << c.line << ": " << c.variables[i];
+    }
   }
 }
 
